--from and --to take the relative and stream forms in plain seconds only. To look at the last hour and a half of a long dump, one has to work out -5400, and "-1h30m" is refused as not being a time. Please accept lengths of time with the units d, h, m and s, alone or combined from the longest to the shortest, for offsets after the oldest sample, offsets before the newest one, and plain stream times. Plain seconds must keep their meaning. The message for an invalid time should mention the units as well.

parse_moment turns the text of --from or --to into a stream time. A date is tried first. Everything else goes through a single std::from_chars call into a double named seconds, and the text counts as valid only if parsed.ptr has reached its end. So the one vocabulary for anything that is not a date is a decimal number of seconds, with an optional sign that makes it relative.

That is awkward for the job these options have. Whoever narrows a long dump thinks in minutes and hours, and has to multiply by 60 or 3600 first. A slip in that multiplication is not noticed, because the wrong number of seconds is just as valid as the right one and simply selects another part of the recording.

Take "-1h30m" under the present lines. from_chars reads -1 and stops at the h, so parsed.ptr is not the end of the text, and the user gets the message that this is not a time. The same happens to "+10m", where the plus is skipped, 10 is read and the m is left over. Nothing is misread today, so these spellings are free to get a meaning.

The grammar I want is small: an optional sign, then one or more numbers, each with a unit directly after it. The units are d, h, m and s. They have to come from the longest to the shortest, each at most once, so "1h30m" is fine while "30m1h" and "1h1h" are refused. I keep the units in a table, kUnits, sorted in that order. The parser moves forward through it and never back, so the order and the single use of each unit need no check of their own.

Plain seconds come first and take the same path as before. parse_seconds skips a leading plus, reads one number with take_number, and returns it if nothing is left over. take_number makes the same from_chars call with std::chars_format::fixed, so "601.5" still gives 601.5 and "-30" still gives -30. Even the odd "+-5", which passes today as minus five seconds after the plus is skipped, gives the same number.

The sign needs care in the form with units. If each number were simply handed to from_chars as it stands, "-1h30m" would become -3600 plus 1800, which is -1800 seconds, or half an hour before the newest sample. That would be a silent and nasty error. So the minus is taken off once, the parts are added up as positive numbers, and the sum is negated at the end. The result is -5400.

For the same reason a part has to begin with a digit or a decimal point. from_chars also accepts a minus and the words inf and nan, and none of them belongs inside a length such as "1h-30m". With the check on the first character such texts are refused before the loop hands that part to from_chars. A bare "nan" or "inf" still goes through the plain path, and the comparison with 4e9 rejects it, as it does now.

Fractions are useful in a single unit, as in "1.5h", and in the seconds at the end, as in "2m0.25s". In the middle they are confusing: "1.5h30m" is more likely a typing error than a request for two hours. So a fraction is allowed in the last part only, and anything after it makes the text invalid. I do not limit the numbers otherwise. "90m" has to work, and refusing "1h90m" would need a rule that helps nobody.

A number without a unit after a part that has one, as in "1h30", is refused too. One reader takes it for thirty minutes and another for thirty seconds, and a tool that selects data should not guess. An empty length, such as a lone "-" or "+", also has to be refused. The loop over the parts would otherwise run zero times and return 0, so there is an explicit check before it.

I considered allowing units only in the relative forms, since "-1h30m" is the obvious use. But the sign is handled separately from the number, and a restriction would need extra code and an extra explanation. Without a sign, "1h30m" is stream second 5400, the natural reading next to "601.5". I also considered a form like "1:30:00", but a colon looks like a time of day, and the dates that these options accept already use it in that sense.

With values: for "-1h30m" the new lines give seconds = -5400 and ns = -5400000000000. With a newest sample at stream second 7200, the moment should then be second 1800. For "1h30m" ns is 5400000000000, and it is returned directly because relative is false. "601.5" gives 601500000000 before and after.

The limit of 4e9 seconds stays where it is and now applies to the sum. That keeps the product with kNs inside int64_t whatever units were used: "46296d" is 3999974400 seconds and passes, while "46297d" is 4000060800 and is refused. A number too large for a double makes from_chars report an error, so take_number returns nothing and the text is invalid, as before. Converting to nanoseconds once, after the addition, also leaves a single rounding by std::llround.

The message for an invalid time is where most users learn the syntax, so it has to name the units. I append them after the existing text instead of rewording it, so a test that looks for a part of the present message should still find it. The comment at the top and the one above parse_moment describe the accepted forms and need the new one as well. The help text of the commands probably lists these forms somewhere else; whether it should mention units still has to be checked, but nothing in it becomes false.

Tests should go through resolve, because parse_moment is internal. They should pin down that "-1h30m" equals "-5400", "+10m" equals "+600" and "1.5h" equals "5400", and that "601.5" is unchanged. The refused texts matter as much: "30m1h", "1h1h", "1.5h30m", "1h30", "1h-30m", "5x", "m" and "-". The case with the minus is the most important, since a sign that applied to the first part only would still look plausible in the output.

@@ -3,9 +3,10 @@
  * reads the --epoch, --from and --to options. resolve takes the epoch from the option or from the
  * seconds in the dump's name. Those seconds belong to the newest sample, so the epoch is that time
  * minus the newest stream time. It then parses --from and --to with parse_moment, which needs that
- * epoch for dates and the survey's span for relative forms. format_time and parse_time are the two
- * directions for people, limited to the years 1970 to 2255, and DumpTime maps single stream times
- * once resolve has filled it.
+ * epoch for dates and the survey's span for relative forms. Stream times and relative forms are
+ * seconds, or lengths with units such as 1h30m, which parse_seconds reads. format_time and
+ * parse_time are the two directions for people, limited to the years 1970 to 2255, and DumpTime
+ * maps single stream times once resolve has filled it.
  */
 #include "tools/dump/wall_clock.h"
 
@@ -23,6 +24,13 @@
 constexpr int64_t kYear2000 = 946684800;   // seconds since 1970
 constexpr int64_t kYear2255 = 8993808000;  // what 64 bits of nanoseconds hold, nearly
 constexpr int64_t kNs = trace::kNsPerSecond;
+
+// The units of a length of time. The longest comes first, as in a length that combines them.
+struct Unit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<Unit, 4> kUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Accepts only text that is a whole decimal integer from start to end: "12x", "" and values beyond
 // int64_t give nothing, and so does a leading '+' or space, since from_chars accepts neither.
@@ -30,6 +38,16 @@
     int64_t value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Cuts the decimal number at the beginning off, and returns it. Without one the text is left as it
+// is. An exponent is not part of the number; a minus, "inf" and "nan" are accepted by from_chars.
+std::optional<double> take_number(std::string_view *text) {
+    double value = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::fixed);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text->remove_prefix(static_cast<size_t>(parsed.ptr - text->data()));
     return value;
 }
 
@@ -44,7 +62,47 @@
     return part;
 }
 
-// "601.5", "+10" after the oldest sample, "-30" before the newest, or a date and time.
+// Plain seconds ("601.5", "+10", "-30"), or numbers with units from the longest to the shortest,
+// each at most once ("90m", "-1h30m", "+2m0.25s"). The result may be infinite or NaN.
+std::optional<double> parse_seconds(std::string_view text) {
+    // from_chars accepts a minus but not a plus, so a plus is skipped while a minus stays and
+    // makes a plain number negative.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    std::string_view rest = text;
+    const auto plain = take_number(&rest);
+    if (plain && rest.empty()) return plain;
+
+    // With units the minus applies to the whole length, not to its first part alone: "-1h30m" is
+    // -5400 s, not -1800 s.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double sum = 0;
+    bool has_fraction = false;
+    auto unit = kUnits.begin();
+    while (!text.empty()) {
+        // Only the last part may have a fraction: "1.5h" is clear, "1.5h30m" is probably a mistake.
+        if (has_fraction) return std::nullopt;
+        // Keeps out what from_chars would accept besides digits: another minus, "inf" and "nan".
+        if (text[0] != '.' && (text[0] < '0' || text[0] > '9')) return std::nullopt;
+        const std::string_view part = text;
+        const auto number = take_number(&text);
+        // A number without a unit is refused here, because "1h30" could mean minutes or seconds.
+        if (!number || text.empty()) return std::nullopt;
+        has_fraction = part.substr(0, part.size() - text.size()).find('.') != std::string_view::npos;
+        // The search goes on after the unit of the part before, so a unit that is repeated or out
+        // of order is not found, just like an unknown one.
+        while (unit != kUnits.end() && unit->letter != text[0]) ++unit;
+        if (unit == kUnits.end()) return std::nullopt;
+        sum += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    }
+    return negative ? -sum : sum;
+}
+
+// "601.5", "+10" after the oldest sample, "-30" before the newest, each also with units ("-1h30m"),
+// or a date and time.
 std::optional<int64_t> parse_moment(const std::string &text, const std::optional<TimeSpan> &span,
                                     const std::optional<int64_t> &epoch_ns, std::string *error) {
     // A date is tried first; its Unix time minus the epoch is the stream time, and an overflow
@@ -58,21 +116,18 @@
         if (__builtin_sub_overflow(*unix_ns, *epoch_ns, &moment)) return INT64_MAX;
         return moment;
     }
-    double seconds = 0;
     const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
-    // from_chars accepts a minus but not a plus, so a plus is skipped while a minus stays and
-    // makes the number negative.
-    const char *begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto parsed = std::from_chars(begin, text.data() + text.size(), seconds, std::chars_format::fixed);
+    const auto seconds = parse_seconds(text);
     // The limit keeps seconds times kNs below 4e18, inside int64_t, and also rejects infinity and
     // NaN, for which the comparison is false.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !(std::fabs(seconds) < 4e9)) {
+    if (!seconds || !(std::fabs(*seconds) < 4e9)) {
         *error = "'" + text + "' is not a time: seconds of the stream (601.5), +seconds after the oldest sample, " +
-                 "-seconds before the newest, or a date and time (2026-11-24T22:40:58Z)";
+                 "-seconds before the newest, or a date and time (2026-11-24T22:40:58Z); " +
+                 "instead of seconds, a length with the units d, h, m and s can be given (1h30m)";
         return std::nullopt;
     }
     // For example "601.5" gives 601500000000 ns, which is returned as is when no sign was given.
-    const auto ns = static_cast<int64_t>(std::llround(seconds * static_cast<double>(kNs)));
+    const auto ns = static_cast<int64_t>(std::llround(*seconds * static_cast<double>(kNs)));
     if (!relative) return ns;
     if (!span) {
         *error = "'" + text + "' needs a dump with samples";
